The distribution figures built for the verdict tests carry no chi-square, although real figures have one from the first number on. Make them match the program, and have the frequency grid test check the chi-square of a run too short for a test.

DistributionFigures keeps two separate things: chiSquare, which its header documents as present from the first number on, and test, which is absent below numbersNeededForTest. The helper withP fills only test. Its comment says that the chi-square is fixed at 30, but that value reaches only ChiSquareTest, and figures.chiSquare stays empty. So the verdict cases run on a state that distributionFigures should never produce: 500 numbers with a test but no chi-square, or 179 numbers with neither.

I fix this inside withP and leave its callers alone, because the helper already receives the number count, and that count decides whether the chi-square exists. Setting it unconditionally would be wrong for withP(std::nullopt, 0), since chiSquare is documented to give none without a number. Tying it to p would be wrong for withP(std::nullopt, 179), where the figure exists and only the test is missing. With the condition on numbers, withP(0.43) and withP(std::nullopt, 179) go from an empty chiSquare to 30, while the zero case stays empty. The expected sentences should not move, because verdictText is documented to use the p-value or the numbers still needed.

The same distinction is missing from the grid test. For its six numbers it checks that f.test is empty, but it would not notice if f.chiSquare were empty or wrong too. The value can be worked out by hand: each number expects 6/36 = 1/6, and 7, 9 and 36 came 3, 1 and 2 times. The sum of the squared counts over the expectation, less the total, is 14 · 6 − 6 = 78. I compare it with a small tolerance because the shares are floating-point, and I assert that the optional holds a value before I dereference it.

I also pin numbersNeededForTest to 180 there, since that is the reason no test is made, and I check that figures without any number have no chi-square. That last check is the counterpart of the condition in withP, so the helper's rule is confirmed against the real function. Only test code changes, and every present check stays.

@@ -130,12 +130,15 @@
 }
 
 // The chi-square is fixed at 30; the given p decides the verdict, and no p means the test was not
-// made.
+// made. As in the program's own figures, the chi-square is there from the first number on, with or
+// without a test.
 DistributionFigures withP(std::optional<double> p, std::uint64_t numbers = 500)
 {
     DistributionFigures figures;
     figures.numbers = numbers;
     figures.numbersNeededForTest = 180;
+    if (numbers > 0)
+        figures.chiSquare = 30;
     if (p)
         figures.test = ChiSquareTest{30, *p};
     return figures;
@@ -192,7 +195,18 @@
     // below 180, so no test is made.
     const DistributionFigures f = distributionFigures(counts, repeatChances(6), shares());
     EXPECT_EQ(f.numbers, 6u);
+    EXPECT_EQ(f.numbersNeededForTest, 180u);
     EXPECT_FALSE(f.test);
+    // The chi-square is figured all the same. Each number expects 6/36 = 1/6, and 7, 9 and 36 came
+    // 3, 1 and 2 times: Σ O² / E − N = (9 + 1 + 4) · 6 − 6 = 78.
+    ASSERT_TRUE(f.chiSquare);
+    EXPECT_NEAR(*f.chiSquare, 78, 1e-9);
+    // Only without any number is there no chi-square either.
+    const DistributionFigures empty =
+        distributionFigures(NumberCounts{}, repeatChances(0), shares());
+    EXPECT_EQ(empty.numbers, 0u);
+    EXPECT_FALSE(empty.chiSquare);
+    EXPECT_FALSE(empty.test);
     // Two pairs of 7 and one of 36.
     EXPECT_EQ(f.pairs, 3u);
     EXPECT_NEAR(f.expectedPairs, 5.0 / 36, 1e-12);
